The embedded catalogue test does more work than its checks need. For every locale it runs a regular expression over each translation, then runs it again over the id, and it recounts the id's newlines, although the ids are the same for every locale. That cost grows with each language we ship. Please make this comparison cheaper, with the id side worked out once per run. Every existing check must stay as strict as it is, with a failure still naming the id. What counts as a placeholder must not change, and malformed markers should be covered by a test.

The expensive part of this test is the loop over ids, which sits inside the loop over `resources::AssetNames()`. For each id it copies the translation into a `std::string`, calls `placeholders` on the translation and on the id, and counts newlines in both. The outer loop repeats all of that for every asset.

Two separate costs add up here. The first is that `placeholders` walks the text with `std::sregex_iterator`. The `std::regex` object is `static`, so it is compiled only once, but the matcher still starts an attempt at position after position, and each hit is copied out through `it->str()`. For a pattern this simple, a general regex engine is far more machinery than the job requires.

The second cost is repetition. `ids` is fixed before the outer loop starts, and `ASSERT_EQ(ids.size(), 18u)` pins its length. Each locale therefore makes 36 calls to `placeholders`, and 18 of them recompute the same answers for the same ids. The newline count of each id is recomputed in the same way. With the id side prepared before the loop, a locale needs only the 18 calls for its own translations, and the ids cost 18 calls for the whole test.

I considered keeping the regex and only hoisting the id side out of the loop. That removes the repetition but leaves every translation going through the regex engine. The grammar is a fixed opening `{{.`, one or more letters or underscores, and a fixed closing `}}`, so `find` and `find_first_not_of` express it directly. I also considered one combined equality check on placeholders and newlines together, but a failure would then no longer say which of the two differs. I keep two expectations, each still streaming `id`.

The scan has to agree with the pattern `\{\{\.[A-Za-z_]+\}\}` on every input. It looks for `{{.`, finds the first character after it that cannot belong to a name, and accepts the marker only if the name is not empty and `}}` follows at once. After an accepted marker it continues behind the closing braces, which matches the non-overlapping steps of the iterator. After a rejected one it continues from the character that ended the name. Nothing can be missed that way, because the skipped part holds only the opening and letters or underscores, and no new `{{.` can start there.

For `{{.Name}} is {{.Space_Name}}, not {{.Name}}`, the present code returns a multiset with `{{.Name}}` twice and `{{.Space_Name}}` once, and the scan returns the same three entries. For `{{.{{.Name}}`, the regex fails at position 0 because no letter follows the dot, and then matches from position 3. The scan sees an empty name at position 3, searches again from there, and finds the same single `{{.Name}}`. An opening whose name runs to the end of the text, such as `{{.Name`, yields nothing in both versions. There `find_first_not_of` returns `npos`, so the scan must stop before it passes that value to `substr`, which would throw.

The result can hold `std::string_view` instead of `std::string`, which avoids a copy per marker, but it makes lifetimes matter. The views of the id side point into the strings of `ids`, a const vector that lives until the test ends. The translation itself can also be a view, since `Find` returns an optional `std::string_view` and `catalogue` is a local that outlives the inner loop. The later comparison of `text` with `id` for `en_US` works just as well with a view. I state the lifetime rule in a comment on `placeholders`, because a caller that passes a temporary and keeps the result would be left with dangling views.

The prepared values go in a vector in the same order as `ids`, so the inner loop runs by index and needs no lookup to pair an id with its expectations. A map keyed by id would also work, but it would bring back a string search per message for no benefit. The placeholders and the newline count form a small struct, and one helper fills it for both sides, so an id and its translation are measured by the same code.

The includes have to follow. Once nothing uses `<regex>`, that header can go, but `std::count` needs `<algorithm>`, which the include block does not name today and which probably arrives through another header. I include it directly, along with the headers for `std::string_view`, `std::vector` and `std::ptrdiff_t`.

A hand-written scan inside a test helper deserves its own check, because a scan that found too little on both sides would let a bad translation pass unnoticed. The new case should pin repeated markers, a marker wrapped in an extra pair of braces, and an opening directly followed by a valid marker. It should also pin the rejected forms: an empty name, spaces inside the braces, a digit in the name, a single closing brace and an unterminated marker. The regex gives the same answers for all of these, so the case records the present meaning of a placeholder.

@@ -3,13 +3,17 @@
  * parse, hold the same 18 ids as the built-in English messages, and keep each id's placeholders
  * and newline count. loadAsset must serve the same texts, and supportedLocales must map a
  * lower-case locale key to its asset path. A small AssetStore built from hand-made gzip data
- * checks the error text for a missing file, a truncated one and one that is not gzip.
+ * checks the error text for a missing file, a truncated one and one that is not gzip. The scan that
+ * finds the placeholders has a case of its own.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "kit/i18n/catalogue.hpp"
 #include "kit/i18n/resources.hpp"
@@ -17,15 +21,47 @@
 namespace kit::i18n {
 namespace {
 
-std::multiset<std::string> placeholders(const std::string& text) {
+std::multiset<std::string_view> placeholders(std::string_view text) {
   // Collects every {{.Name}} marker whose name is letters or underscores, with repeats, so a
-  // translation must use each placeholder as many times as its id.
-  static const std::regex placeholder(R"(\{\{\.[A-Za-z_]+\}\})");
-  std::multiset<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
-    found.insert(it->str());
+  // translation must use each placeholder as many times as its id. The results are views into
+  // the characters of `text`, which must outlive them.
+  constexpr std::string_view open = "{{.";
+  constexpr std::string_view close = "}}";
+  constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  std::multiset<std::string_view> found;
+  std::size_t begin = text.find(open);
+  while (begin != std::string_view::npos) {
+    const std::size_t name = begin + open.size();
+    const std::size_t end = text.find_first_not_of(nameChars, name);
+    if (end == std::string_view::npos) break;  // unterminated, and nothing follows
+    std::size_t next = end;
+    if (end > name && text.substr(end, close.size()) == close) {
+      next = end + close.size();
+      found.insert(text.substr(begin, next - begin));
+    }
+    begin = text.find(open, next);
   }
   return found;
+}
+
+// What a translation must have in common with its id.
+struct Shape {
+  std::multiset<std::string_view> placeholders;
+  std::ptrdiff_t newlines;
+};
+
+Shape shapeOf(std::string_view text) {
+  return {placeholders(text), std::count(text.begin(), text.end(), '\n')};
+}
+
+// Repeats are kept, and anything that is not exactly {{.Name}} is skipped.
+TEST(EmbeddedCatalogues, PlaceholderScanSkipsMalformedMarkers) {
+  using Markers = std::multiset<std::string_view>;
+  EXPECT_EQ(placeholders("{{.Name}} is {{.Space_Name}}, not {{.Name}}"),
+            (Markers{"{{.Name}}", "{{.Name}}", "{{.Space_Name}}"}));
+  EXPECT_EQ(placeholders("{{{.A}}}{{.B}}"), (Markers{"{{.A}}", "{{.B}}"}));
+  EXPECT_EQ(placeholders("{{.{{.Name}}"), (Markers{"{{.Name}}"}));
+  EXPECT_EQ(placeholders("{{.}} {{ .Name }} {{.Name1}} {{.Name} {{.Name"), Markers{});
 }
 
 // Every embedded kit catalogue decompresses and parses, holds the English
@@ -46,6 +82,10 @@
   const auto english = Catalogue::Builtin(resources::BuiltinMessages());
   const auto ids = english.Ids();
   ASSERT_EQ(ids.size(), 18u);
+  // Every locale is held against the same ids, so their shapes are worked out once, in id order.
+  std::vector<Shape> shapes;
+  shapes.reserve(ids.size());
+  for (const auto& id : ids) shapes.push_back(shapeOf(id));
 
   std::set<std::string> seen;
   for (const auto& name : resources::AssetNames()) {
@@ -64,12 +104,13 @@
     EXPECT_EQ(catalogue->Ids(), ids);
     EXPECT_EQ(catalogue->Translate("FAILED"), expected.at(locale).first);
     EXPECT_EQ(catalogue->Translate("Invalid token: "), expected.at(locale).second);
-    for (const auto& id : ids) {
-      const std::string text(*catalogue->Find(id));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto& id = ids[i];
+      const std::string_view text = *catalogue->Find(id);
       EXPECT_FALSE(text.empty()) << id;
-      EXPECT_EQ(placeholders(text), placeholders(id)) << id;
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(id.begin(), id.end(), '\n'))
-          << id;
+      const Shape shape = shapeOf(text);
+      EXPECT_EQ(shape.placeholders, shapes[i].placeholders) << id;
+      EXPECT_EQ(shape.newlines, shapes[i].newlines) << id;
       if (locale == "en_US") {
         // English translations must be identical to their ids.
         EXPECT_EQ(text, id);
